When the effect is removed from an object, a host may go on handing back the record it was told to drop. That record is then kept, but only its weight table and edit mode are cleaned up. The weight name, file name, file type, chosen mesh, radius, falloff and brush settings of the removed effect stay in it. Adding the effect to the object again picks up this record and starts with those leftovers. A record kept after removal should hold what a newly created one holds. A repeated create for a live effect must still leave its record alone.

The weakness is in how removal and creation meet. destroy_state calls edit_end and free_w_table, tells the host to store nullptr, and then asks get_state again. If the host still answers with the same pointer, the record is not freed, because the host would hand over freed memory later. The comment there says that the record stays empty until the host lets go of it, and that claim is not fully true.

After free_w_table, w_table is null and pcount is 0, and edit_end ends edit mode. Neither destroy_state nor free_w_table touches weight_name, filename, filetype, mesh_object, radius, falloff, brush_mode or loop_index, and ending edit mode gives no reason to touch them either. So the kept record still describes the removed effect in everything but its weights.

This matters because of the first check in create_state. When get_state gives anything but nullptr, the function returns 0 and leaves the record as it is. That is right for a host that repeats the create for a live effect, since replacing the record would lose the map. The same check also catches the record left over from a removal, so a newly added effect silently inherits the old settings.

Take a record with weight_name "arm", filename "arm.txt", filetype FILETYPE_ASCII, radius 2.0 and falloff 0.25. The effect is removed and the host keeps giving the pointer back. Today the record then has no table and pcount 0, but the name, the file, the type, 2.0 and 0.25 are all still there. The next STATE_CREATE returns 0, and the effect starts with them. With the change, the record has empty texts, FILETYPE_NONE, and 0.5 for both radius and falloff by the time destroy_state returns, so the same create finds default values.

I want to fix this on the destroy side. In create_state, a live record and a leftover one look alike: both are simply a non-null pointer. An effect that was just added and has no map yet has pcount 0 as well, so guessing from the fields could wipe settings the user has already chosen. A marker in WeightState would settle it, but that means changing the header for a fact that destroy_state already knows at the right moment. If destroy_state leaves the record as new, the early return in create_state is correct in both situations.

The starting values already exist as a run of assignments in create_state. Copying them into destroy_state would give two lists that can drift apart, so I move them into one helper, reset_record, which both functions call. The present list relies on zero_alloc for the fields it does not name: brushed, e_count, radius_handle, falloff_handle and active_handle. A reused record has no such guarantee, so the helper has to set these as well. The three handles matter most, because handles on a deleted armature are dead and must not be passed to the host again. For a newly allocated record these five assignments write the zeros that are already there, so creation gives the same result as before.

Assigning a value-initialised WeightState would be shorter, but radius and falloff start at 0.5 and would still need their own lines. I prefer the explicit list because it keeps the form the code already has and shows each starting value in one place. For the two texts, setting the first character to '\0' is enough, as it is today.

The helper drops pointers and frees nothing, so the order of calls is important. In destroy_state it must run after edit_end and free_w_table, which release what the record owns, and only in the branch where the host still holds the record. In the other branch the memory is freed and must not be written afterwards. I put the ownership condition in the helper's comment, since a call at the wrong moment would leak the table and the edit arrays.

Some behaviour stays as it is. When the host lets go, get_state no longer returns the pointer, and the record is freed exactly as now. Removal still reports "Tamrel state data cleared" and returns 0. Creating on top of a leftover record still returns 0 without the "Tamrel initialized" message, because it takes the early return. A second destroy on a leftover record finds no table to free and tries again to make the host let go. The comments in both functions need to describe the new guarantee.

A test needs a host that ignores the null store. It should fill the settings, remove the effect, and check that the same pointer comes back with every field at its starting value, including the handles, brushed and e_count. It should then send a create and check that the values are still the defaults. A second case should send a create for a live record with a name and a table, and check that both survive. A third should use a host that does let go, and check that the record is freed once.

@@ -9,9 +9,35 @@
 
 namespace {
 
+// Gives every field the value it has in a new record. The pointers are dropped, not freed: what
+// the record owned (the table, the edit arrays, the edit armature) must be gone before.
+void reset_record(WeightState* state) {
+  state->pcount = 0;
+  state->weight_name[0] = '\0';
+  state->filename[0] = '\0';
+  state->filetype = FILETYPE_NONE;
+  state->w_table = nullptr;
+  state->editing = 0;
+  state->mesh_object = nullptr;
+  state->e_handle = nullptr;
+  state->e_armature = nullptr;
+  state->e_count = 0;
+  state->falloff = 0.5;
+  state->radius = 0.5;
+  state->vrtx_value = nullptr;
+  state->brushed = 0;
+  state->loop_index = 0;
+  state->brush_mode = 0;
+  state->radius_handle = nullptr;
+  state->falloff_handle = nullptr;
+  state->active_handle = nullptr;
+}
+
 int32_t create_state(H object) {
   // A host may send the create again for an object that has its record: replacing it would lose
-  // the map, orphan the edit armature and leak the record. It is kept as it is.
+  // the map, orphan the edit armature and leak the record. It is kept as it is. The record of a
+  // removed effect that the host did not let go of is found here too; destroy_state has left it
+  // with the values of a new one.
   if (get_state(object) != nullptr) return 0;
   WeightState* state = static_cast<WeightState*>(zero_alloc(1, sizeof(WeightState)));
   if (state == nullptr) {
@@ -27,20 +53,7 @@
     fxMessageSend(object, "Tamrel.mp", MSGBOX_0x100, "Tamrel - Allocation Failure", nullptr);
     return 1;
   }
-  state->pcount = 0;
-  state->weight_name[0] = '\0';
-  state->filename[0] = '\0';
-  state->filetype = FILETYPE_NONE;
-  state->w_table = nullptr;
-  state->editing = 0;
-  state->mesh_object = nullptr;
-  state->e_handle = nullptr;
-  state->e_armature = nullptr;
-  state->falloff = 0.5;
-  state->radius = 0.5;
-  state->vrtx_value = nullptr;
-  state->loop_index = 0;
-  state->brush_mode = 0;
+  reset_record(state);
   fxMessageSend(object, "Tamrel.mp", MSGBOX_0x40, "Tamrel initialized", nullptr);
   return 0;
 }
@@ -55,8 +68,13 @@
   free_w_table(state);
   fxObjectSetTypeData(object, nullptr, 0);
   // A host that still gives the record back would hand it over again: it is freed only once
-  // the host lets go of it, and stays empty until then.
-  if (get_state(object) != state) zero_free(state);
+  // the host lets go of it. Until then it is as a new record, so that an effect added to the
+  // object later starts with nothing of the removed one.
+  if (get_state(object) == state) {
+    reset_record(state);
+  } else {
+    zero_free(state);
+  }
   fxMessageSend(object, "Tamrel.mp", MSGBOX_0x40, "Tamrel state data cleared", nullptr);
   return 0;
 }
